The help checker treats a page as reached as soon as any link leads to it, even when that link stands on the page itself or on a page no reader can get to. A page whose only link points at its own anchor, or two pages that link only to each other, pass the check although nobody arrives there from a file's first page. Report such a page, or each such group once with its pages named, and count it as a problem. Keep the present reports for pages with no link, and judge each check only by the files given to it.

The reachability check today rests on one set, Reached. CheckLink inserts the page that a link resolves to, and the last loop of CheckHelpFiles reports every page after the first of each file that is missing from that set. The set answers the question "does some link lead here?", while the reader of the help needs the answer to "can I get here from the file's first page?". These two questions differ whenever the link itself stands somewhere that cannot be reached.

The cause is that the insertion forgets where the link came from. CheckLink receives the Source, the element and the link, but not the page that holds the element, so at the moment of Reached.insert(page) the origin is already lost. The final loop then has only a membership test and cannot distinguish a link on the entry page from a link on a forgotten one.

The simplest case is a page with a small table of contents. Suppose a file has a first page "main" without links and a second page "old" that links to an anchor further down in "old". The link resolves to the page "old", which goes into Reached, and the final loop prints nothing about it. With the new rules the only page that links to "old" is "old" itself, so the check prints: page "old" is linked only from itself. The link between sections is harmless, but it hides the fact that the page is lost.

The second case is a pair of pages. If "a" links to "b", "b" links back to "a", and nothing else mentions either of them, both are in Reached today and the file counts as clean. I want one report for the pair, at the line of the first of them: pages "a", "b" are linked only from each other. Two separate reports would describe one mistake twice, because one new link to either page makes both available.

So the check has to record links as pairs of pages rather than as destinations. I replace the set with a LinkMap, which stores for each page the pages its links lead to and, in the other direction, the pages that link to it. Both directions are needed: going forward tells what a reader can open from a page, and going backward tells which pages could bring the reader to it. CheckPage already has the page at hand, so it passes the page and the map on to CheckLink, and both former insertions become calls of Add.

The obvious next step would be to walk forward from the first pages and report whatever stays unvisited. I decide against that, because it is noisy. If "y" has no link and "x" is linked only from "y", today's output names "y" alone, and that is the useful answer, since a link to "y" repairs both. A plain walk would add a report for "x" and for everything below it, and the author would have to find out which report is the cause.

Instead I report only the top of each lost part. For an unvisited page I collect the group of pages that lead to it and the set of pages it leads to, both including the page itself. If every page of the group can also be reached from this page, nothing outside the group links into it, so the group is the place that lacks a link. If some page of the group cannot be reached from it, the problem lies further up, and that page or group gets its own report. After a report, everything ahead of the page is marked as reached, so the group does not come up again.

This rule does not depend on the order of the pages in a file. Take a page "c" that is written before the pair "a" and "b" and is linked only from "a". The group for "c" holds "c", "a" and "b", but "c" leads to none of the others, so it is passed over. Then "a" comes up, its group is "a" and "b", both lie ahead of it, and the pair is reported. The walk from "a" also covers "c", so "c" causes no report, which is right because it becomes available together with the pair.

Pages that no link leads to keep their present message and their present line. I test for them before the test against the visited pages, so that each one is reported exactly where it is reported today. This matters even if the same file is given twice on the command line: the second pass over its pages would otherwise find an unlinked page already marked and stay silent about it. The walk from such a page then marks the pages below it, so they do not show up as groups of their own.

Every checked file's first page remains an entry that needs no link, and the walk starts from all of these pages before anything is reported. A link from one file therefore still counts for a page in another, provided that the page holding the link can itself be reached. A group can also span two files. In that case the report appears under the file where its first page is met, and the names of pages from the other file carry that file's path, so the author knows where to look. I also guard the start of the walk against a file with an empty page list, because the present loop, starting at index 1, tolerates one.

A link may lead into a file that is not among those being checked. Such a page gets an entry as a destination, but none of its own links are recorded, so it ends the walk. It also cannot appear in a reported group, because a group consists of pages whose links lead to the page in question. This keeps the present scope: only the links of the files given to the check are counted.

The map becomes a local variable of CheckHelpFiles instead of a global. Reached is never cleared in the present lines, so a second call in the same process would still count links found by the first one. With a local map each call is judged by its own files. The helpview program makes a single call and exits with 1 if its result is nonzero and 0 otherwise, so its users do not meet this difference. They do meet the other one: a help file with a lost group now makes the check fail where it passed before.

The walks use sets of pointers, whose order is arbitrary, so I must not let that order reach the output. The names in a group report are therefore collected by going through the sources and their pages in order and picking out the members. Removing each name from the copied set as it is written also prevents a file given twice from listing its pages twice. Speed is no concern, since each unvisited page costs at most two walks over the links and a set of help files probably has few such pages.

A test should pin down the page that links only to its own anchor, the pair that links only to each other, and a pair that becomes clean once the first page links to one of them. It should also cover an unlinked page with further pages below it, which must still give exactly one report, and the page "c" written before its pair. A pair spread over two files checks the path in the message. In all of these the returned number should equal the number of lines printed, because the groups go through Report and Print like every other problem.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,9 +122,92 @@
     return std::string(s.substr(n));
 }
 
-// Every page reached by some link, across all files checked, so a link in one file counts for a
-// page in another; read only after all links are checked.
-std::set<const HtmlPage *> Reached;
+using PageSet = std::set<const HtmlPage *>;
+using PageLinks = std::map<const HtmlPage *, PageSet>;
+
+// The links between pages, across all files checked, so a link in one file counts for a page in
+// another; read only after all links are checked.
+struct LinkMap {
+    PageLinks to;   // for each page with links, the pages they lead to
+    PageLinks from; // for each linked page, the pages its links stand on
+
+    void Add(const HtmlPage *page, const HtmlPage *target) {
+        to[page].insert(target);
+        from[target].insert(page);
+    }
+};
+
+// Adds start and every page found from it over any number of links to seen. Pages already in seen
+// are not walked again.
+void Follow(const PageLinks &links, const HtmlPage *start, PageSet &seen) {
+    std::vector<const HtmlPage *> open{start};
+    while (!open.empty()) {
+        const HtmlPage *page = open.back();
+        open.pop_back();
+        if (!seen.insert(page).second) continue;
+        auto at = links.find(page);
+        if (at != links.end()) open.insert(open.end(), at->second.begin(), at->second.end());
+    }
+}
+
+std::string QuotedName(const HtmlPage *page) {
+    return "\"" + std::string(page->name ? page->name : "") + "\"";
+}
+
+// The names of the pages of group in the order of the files and their pages; a page outside the
+// file of s is named with its file.
+std::string GroupNames(const std::vector<Source> &sources, const Source &s, PageSet group) {
+    std::string names;
+    for (const Source &other : sources)
+        for (const HtmlPage *page : Items<HtmlPage>(other.file->pages)) {
+            // Erasing keeps a file that was given twice from naming its pages twice.
+            if (!group.erase(page)) continue;
+            if (!names.empty()) names += ", ";
+            names += QuotedName(page);
+            if (other.file != s.file) names += " in " + other.path;
+        }
+    return names;
+}
+
+// Reports the pages no reader gets to from the first page of any file. Only the top of each lost
+// part is reported: the pages below it are reached as soon as it is.
+void CheckReach(std::vector<Source> &sources, const LinkMap &links) {
+    PageSet reached;
+    // The first page of each file is its entry and needs no link.
+    for (const Source &s : sources) {
+        std::vector<HtmlPage *> pages = Items<HtmlPage>(s.file->pages);
+        if (!pages.empty()) Follow(links.to, pages.front(), reached);
+    }
+    for (Source &s : sources) {
+        std::vector<HtmlPage *> pages = Items<HtmlPage>(s.file->pages);
+        for (size_t i = 1; i < pages.size(); i++) {
+            const HtmlPage *page = pages[i];
+            if (!links.from.count(page)) {
+                s.Report(s.Line(page->name), "page " + QuotedName(page) + " is reached by no link");
+                Follow(links.to, page, reached);
+                continue;
+            }
+            if (reached.count(page)) continue;
+            // group holds the pages that lead here, ahead those this page leads to; both hold the
+            // page itself.
+            PageSet group, ahead;
+            Follow(links.from, page, group);
+            Follow(links.to, page, ahead);
+            // A page that leads here but is not ahead stands further up, and the report belongs
+            // there.
+            if (!std::all_of(group.begin(), group.end(),
+                             [&](const HtmlPage *p) { return ahead.count(p) != 0; }))
+                continue;
+            reached.insert(ahead.begin(), ahead.end());
+            if (group.size() == 1)
+                s.Report(s.Line(page->name),
+                         "page " + QuotedName(page) + " is linked only from itself");
+            else
+                s.Report(s.Line(page->name), "pages " + GroupNames(sources, s, group) +
+                                                 " are linked only from each other");
+        }
+    }
+}
 
 // Loads a help file the way the viewer follows a link to it; null when it can't.
 HtmlFile *Open(const std::string &ref) {
@@ -134,7 +218,9 @@
     return ParseHtmlFile(copy.data(), nullptr);
 }
 
-void CheckLink(Source &s, const HtmlElement *e, const HtmlLink *link) {
+// Checks one link of the page from, and adds it to links when it leads to a page.
+void CheckLink(Source &s, const HtmlPage *from, const HtmlElement *e, const HtmlLink *link,
+               LinkMap &links) {
     // The report's line is that of the "<a" in the source.
     int line = s.Line(e->tag);
     if (!link) return;
@@ -169,7 +255,7 @@
         std::string ref = target;
         if (strncasecmp(ref.c_str(), "file://", 7) == 0) ref.erase(0, 7);
         // Example: "other.html#intro" looks for "intro" in other.html, while "other.html" alone
-        // marks only that file's first page as reached.
+        // leads to that file's first page.
         size_t hash = ref.find('#');
         bool named = hash != std::string::npos;
         if (named) {
@@ -184,7 +270,7 @@
             return;
         }
         if (!named) {
-            Reached.insert(Items<HtmlPage>(file->pages).front());
+            links.Add(from, Items<HtmlPage>(file->pages).front());
             return;
         }
     }
@@ -196,7 +282,7 @@
                  "link to " + target + ": no page or anchor \"" + name + "\" in " + file->name);
         return;
     }
-    Reached.insert(page);
+    links.Add(from, page);
 }
 
 // Text runs whose leading blank the parser drops although text stands right before them.
@@ -249,7 +335,7 @@
     }
 }
 
-void CheckPage(Source &s, HtmlPage *page) {
+void CheckPage(Source &s, HtmlPage *page, LinkMap &links) {
     bool title = false;
     for (HtmlElement *e : Items<HtmlElement>(page->head)) {
         // title is true between <title> and </title>: "/title" matches the first test, and TagIs
@@ -272,7 +358,7 @@
             s.Report(s.Line(e->tag),
                      "<" + std::string(e->tag) + "> is not a tag the viewer knows; it is ignored");
         } else if (TagIs(e, "a")) {
-            CheckLink(s, e, LinkOf(e));
+            CheckLink(s, page, e, LinkOf(e), links);
         }
     }
 }
@@ -384,22 +470,15 @@
     }
     // The links of every file are checked before any unreached page is reported, since a link in a
     // later file can reach a page of an earlier one.
+    LinkMap links;
     for (Source &s : sources) {
         CheckTopLevel(s);
         for (HtmlPage *page : Items<HtmlPage>(s.file->pages))
-            CheckPage(s, page);
-    }
-    for (Source &s : sources) {
-        std::vector<HtmlPage *> pages = Items<HtmlPage>(s.file->pages);
-        // Starts at 1: the first page of each file is its entry and needs no link.
-        for (size_t i = 1; i < pages.size(); i++) {
-            HtmlPage *page = pages[i];
-            if (!Reached.count(page))
-                s.Report(s.Line(page->name), "page \"" + std::string(page->name ? page->name : "") +
-                                                 "\" is reached by no link");
-        }
-        // Each file's problems are printed after its unreached pages are added, sorted by line.
+            CheckPage(s, page, links);
+    }
+    CheckReach(sources, links);
+    // Each file's problems are printed after its unreached pages are added, sorted by line.
+    for (Source &s : sources)
         found += s.Print();
-    }
     return found;
 }
